The conic tests leave some bound situations unchecked. A row cost is tried on a lower-bounded row but not on an upper-bounded or ranged one. Crossing bounds are tried only at index 1 with a positive pair, so a certificate written for a fixed position would pass. The layout tests do not check the count of upper-bounded cone members, including those where a negative coefficient turns a lower bound around. Please cover these situations, since a wrong sign or index there would quietly give a wrong objective, certificate or layout.

The tests for bounds work from small problem descriptions, and each kind of bound has its own arithmetic. A sign or an index can therefore be wrong for one kind while the others stay right. I see three such places: row costs on rows that are not lower-bounded, the position of a crossing pair, and cone members that end up bounded from above. I only want to sharpen the tests here; the normalization and layout code stay as they are.

The comment in RowSlacksByBoundKind says which row carries a cost: the rows are ranged, lower only with a row cost, upper only, and free. So only the lower-only row exercises the transfer of a cost from a row to its slack. That is the easiest case, because the activity is the lower bound plus the slack, and both the slack cost and the constant take the sign of the row cost.

The other two kinds follow from the same algebra. An upper-only row becomes activity plus slack equal to the upper bound, so the activity is u - s, and a cost r has to give the slack the cost -r and add r*u to cfix. A ranged row hands its activity to the slack itself, so the slack takes the cost r and cfix gets nothing. I take a ranged row [-1, 2] with cost 3, an upper-only row at -4 with cost 2, and cfix 0.5. The expected slack costs are -2 and 3, and cfix has to end at 0.5 - 8, which is -7.5. If the sign were wrong for the upper row, c[1] would be 2, and the check would catch it.

The slack numbering matters in that test. The upper slack comes before the ranged slack, although the ranged row is row 0, so c[1] belongs to row 1 and c[2] to row 0. This order probably holds for any mix of the two kinds, because slacks are grouped by bound kind and not by row. I also check that both rowaux entries are zero afterwards, since a cost left on the row would be counted twice. All the values are exactly representable in binary, so EXPECT_EQ is safe.

The certificate test has a Case with a single field, row, and both of its cases put rg(2.0, 1.0) at index 1. The loops compare against that literal with i == 1 and j == 1. A normalization that always wrote the keys and duals at index 1 would pass both cases. The crossing variable is also never a member of the cone, because the cone is built from variables 0 and 2.

I give the case a position and the two bounds, so that the existing checks run unchanged for more inputs. The two present cases keep the same problem: row 1 or variable 1 with the pair 2 and 1. The new cases put the crossing pair on variable 0, variable 2 and row 0, and two of them use -1 and -2. For variable 0 with that pair, the expected result is skx[0] equal to 6 and slx[0] and sux[0] equal to 1, with 2, 0 and 0 for the other two variables. Under the fixed j == 1, the same problem would make the test look for the certificate at variable 1.

I keep the gap between the bounds at 1 in every case. The duals of 1.0 prove infeasibility for any positive gap, because lower minus upper is then positive, but I do not want this test to settle how the values are scaled or how a tiny crossing is treated. Those are separate questions about tolerances.

One expectation has to depend on the case. The change log normally holds one record, for fixing row 0 at [1, 1]. When row 0 is itself the crossing row, the other row is free and there is nothing to fix, so the count has to be 0. Since five inputs now share the same loops, I add a SCOPED_TRACE that names the row or variable and its position, because otherwise a failure would not say which input caused it.

For the layout I want a quadratic cone whose tail mixes directions. The member 3 - 2x with x >= 1 is bounded from above by 1, -x with x in [0, 1] stays ranged, and x <= 1 is upper-bounded directly. So numupcok[1] has to be 2, numracok[1] has to be 1 and numlocok[1] has to be 0, while the first member is counted in numlocok[0]. If the negative coefficient were ignored, numupcok[1] would be 1 and numlocok[1] would be 1. The entries at 0 and 1 are the head and the tail of the first cone.

I could have put the cost cases into RowSlacksByBoundKind and the new members into an existing layout test, but that would change the inputs that their present checks rely on. Separate tests keep those checks as they are and make a failure point to one rule. The certificate test is different, because its checks already say what I need and only the input was too narrow. I stay with sound problem descriptions throughout and do not try infinite or NaN bounds, whose treatment would still have to be checked.

@@ -71,6 +71,28 @@
   EXPECT_EQ(r.f64(), 1.0);
   EXPECT_EQ(r.f64(), 1.0 + 5e-9);
   EXPECT_EQ(w->numvar, 1);  // no slack
+}
+
+TEST(ConicNormalize, RowCostsOnUpperAndRangedRows) {
+  // The activity is u - s on an upper-only row and s itself on a ranged row,
+  // so the cost changes its sign on the first and keeps it on the second.
+  ConicDesc d;
+  d.rows = {rg(-1.0, 2.0), up(-4.0)};
+  d.vars = {lo(0.0)};
+  d.cols = {{{0, 1.0}, {1, 1.0}}};
+  ConicWs ws(d);
+  ws.rowaux = {3.0, 2.0};
+  ws.cfix = 0.5;
+  ASSERT_EQ(ws.normalize(), 0);
+  conic_reform *w = ws.w;
+  ASSERT_EQ(w->numvar, 3);
+  EXPECT_EQ(w->c[1], -2.0);  // slack 1: row 1, U
+  EXPECT_EQ(w->blc[1], -4.0);
+  EXPECT_EQ(w->c[2], 3.0);  // slack 2: row 0, R
+  EXPECT_EQ(w->blx[2], -1.0);
+  EXPECT_EQ(w->cfix, 0.5 - 8.0);  // from the upper-only row alone
+  EXPECT_EQ(w->rowaux[0], 0.0);
+  EXPECT_EQ(w->rowaux[1], 0.0);
 }
 
 TEST(ConicNormalize, RowSlacksByBoundKind) {
@@ -132,12 +154,17 @@
 TEST(ConicNormalize, CrossingBoundsGiveTheCertificate) {
   struct Case {
     bool row;
+    int32_t at;  // index of the crossing row or variable
+    double lower, upper;
   };
-  for (const Case cs : {Case{false}, Case{true}}) {
+  for (const Case cs : {Case{false, 1, 2.0, 1.0}, Case{true, 1, 2.0, 1.0}, Case{false, 0, -1.0, -2.0},
+                        Case{false, 2, 2.0, 1.0}, Case{true, 0, -1.0, -2.0}}) {
+    SCOPED_TRACE(testing::Message() << (cs.row ? "row " : "variable ") << cs.at);
     ConicDesc d;
-    // A row fixed by a record first, then the crossing pair.
-    d.rows = {rg(1.0, 1.0), cs.row ? rg(2.0, 1.0) : fr()};
-    d.vars = {lo(0.0), cs.row ? lo(0.0) : rg(2.0, 1.0), fr()};
+    // A row fixed by a record first, then the crossing pair (which may replace that row).
+    d.rows = {rg(1.0, 1.0), fr()};
+    d.vars = {lo(0.0), lo(0.0), fr()};
+    (cs.row ? d.rows : d.vars)[(size_t)cs.at] = rg(cs.lower, cs.upper);
     d.cols = {{{0, 1.0}}, {{1, 1.0}}};
     d.cones = {cone(CONE_QUADRATIC, {cvar(0), cvar(2)})};
     ConicWs ws(d);
@@ -146,15 +173,16 @@
     EXPECT_EQ(w->prosta, 4);
     EXPECT_EQ(w->solsta, 5);
     ASSERT_EQ(w->hassol, 1);
-    EXPECT_EQ(chg_count(w->chglog), 1);  // only the fixing of row 0
+    // Only the fixing of row 0, and nothing when row 0 is the crossing one.
+    EXPECT_EQ(chg_count(w->chglog), cs.row && cs.at == 0 ? 0 : 1);
     for (int32_t i = 0; i < 2; i++) {
-      const bool hit = cs.row && i == 1;
+      const bool hit = cs.row && i == cs.at;
       EXPECT_EQ(w->skc[i], hit ? 6 : 2);
       EXPECT_EQ(w->slc[i], hit ? 1.0 : 0.0);
       EXPECT_EQ(w->suc[i], hit ? 1.0 : 0.0);
     }
     for (int32_t j = 0; j < 3; j++) {
-      const bool hit = !cs.row && j == 1;
+      const bool hit = !cs.row && j == cs.at;
       EXPECT_EQ(w->skx[j], hit ? 6 : 2);
       EXPECT_EQ(w->slx[j], hit ? 1.0 : 0.0);
       EXPECT_EQ(w->sux[j], hit ? 1.0 : 0.0);
@@ -286,6 +314,23 @@
   EXPECT_EQ(l.numlocok[0] + l.numlocok[1], 0);
   EXPECT_EQ(l.conebeg[1], 10);
   EXPECT_EQ(l.varmember[1], 11);
+}
+
+TEST(ConicLayout, UpperAndRangedMembersByScale) {
+  // Tail: 3 - 2 x with x >= 1 (upper), -x with x in [0, 1] (ranged), x <= 1 (upper).
+  ConicDesc d;
+  d.vars = {lo(0.0), lo(1.0), rg(0.0, 1.0), up(1.0)};
+  d.cones = {cone(CONE_QUADRATIC, {cvar(0), cvar(1, -2.0, 3.0), cvar(2, -1.0), cvar(3)})};
+  ConicWs ws(d);
+  ASSERT_EQ(ws.build(), 0);
+  Layout l(ws.w);
+  ASSERT_EQ(l.status, 0);
+  EXPECT_EQ(l.numlocok[0], 1);
+  EXPECT_EQ(l.numupcok[0], 0);
+  EXPECT_EQ(l.numlocok[1], 0);
+  EXPECT_EQ(l.numupcok[1], 2);
+  EXPECT_EQ(l.numracok[1], 1);
+  EXPECT_EQ(l.numfxcok[1], 0);
 }
 
 TEST(ConicLayout, PowerConeMembersAndCompositeRow) {
